On screens with a device pixel ratio above 1, a moving turn places its pieces only on whole logical pixels. On a ratio of 2, the pieces therefore advance in steps of two screen pixels and can be drawn a full screen pixel away from where the easing puts them, although the art has the detail for finer steps. We want the pieces to glide in steps of one screen pixel, whatever the ratio, so the movement looks as fine as the pictures do. Pictures that match the screen must stay sharp, and a ratio of 1 must look as it does today.

In paintEvent, each piece is drawn at slide.from - origin plus the distance from slide.from to slide.to multiplied by progress_. That product is a QPointF, and toPoint() rounds it to whole numbers before it is added. The coordinates are logical ones, because the painter works on a widget, so the rounding happens in logical pixels and takes no account of the screen's ratio.

On a ratio of 1 a logical pixel is a screen pixel, so the rounding does what the comment promises: the picture lands on the pixel grid and is copied as it is. On a ratio of 2 a logical pixel covers two screen pixels in each direction. The rounding can then be off by half a logical pixel, which is one whole screen pixel, and a piece can never stop at an odd number of screen pixels from its old cell. The cubic EaseOut makes the pieces slow down towards the new cell, and small errors in position are probably easiest to notice there.

Take a piece whose way is 100 logical pixels on a screen with ratio 2. At a progress_ of 0.875 the exact offset is 87.5, which the present code rounds to 88, or 176 screen pixels. With rounding in screen pixels, 87.5 becomes 175 and goes back to 87.5, which is exactly where the easing puts it. At a progress_ of 0.7037 the exact offset is 70.37. The present code draws the piece at 70, or 140 screen pixels, while the new code rounds 140.74 to 141 and draws it at 70.5.

The simplest alternative is to drop toPoint() and pass the exact QPointF to drawImage. I don't want that, because the picture would then fall between screen pixels on any ratio, including 1. The result would depend on how the paint engine treats a fractional position, and the aim that pictures go through unchanged would no longer be guaranteed. Rounding is right; only its unit is wrong. So I multiply the offset by the ratio, round with the same toPoint(), and divide by the ratio again.

I round the offset from the old cell, not the absolute position. On a fractional ratio such as 1.5, a cell's corner may itself lie between two screen pixels. If I snapped the absolute position, a piece could jump slightly as it leaves its cell. With the offset snapped, progress_ 0 still gives exactly slide.from, and the piece keeps the same position relative to the screen's grid while it moves. SmoothWhereScaled is still called before each picture, so pictures whose ratio differs from the screen's are handled as before.

The ratio comes from devicePixelRatioF() of the widget, read once per paint. This needs no new member, and a window that moves to another screen during a turn uses the new ratio at its next frame. The placement goes into two small functions beside EaseOut, which keeps the arithmetic out of the painting loop. The origin becomes a QPointF, since the sum now has a fractional part, and drawImage accepts a QPointF position.

On a ratio of 1, multiplying and dividing by 1 changes nothing, so the drawn positions are the same integers as today. On a fractional ratio, rounding may carry a piece past its new cell by at most half a screen pixel near the end of the way. I accept that, because the error is below what the screen can show, and the present rounding is already coarser than that at such ratios. The comment about whole pixels has to say that screen pixels are meant.

A test should hold the clock still, run with a scale factor of 2 and use twice-size pictures in plain colours. At a progress_ of 0.875 over 100 logical pixels, it should find the piece's edge 175 screen pixels from its start, with no blended column beside it. The same check at a ratio of 1 should find the edge at 88 pixels, which pins down that ordinary screens see no difference. A piece moving in the opposite direction is also worth checking, because its offset is negative.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <QPainter>
+#include <QPointF>
 
 #include "app/steady_clock.h"
 #include "ui/controls/pixel_ratio.h"
@@ -19,6 +20,23 @@
 
 // Quick at first, settling gently into the new cell.
 double EaseOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// An offset in the window's pixels, rounded to whole pixels of a screen of
+// this device pixel ratio: to halves at a ratio of 2, to whole ones at 1.
+QPointF InScreenPixels(const QPointF& offset, qreal ratio)
+{
+    return QPointF((offset * ratio).toPoint()) / ratio;
+}
+
+// Where a piece is drawn this far along its way, in the parent's pixels.
+// The way it has come is rounded, not the place itself: a cell may lie
+// between two pixels of a screen of a fractional ratio, and the piece must
+// not jump as it leaves it.
+QPointF PlaceOf(const TurnAnimation::Slide& slide, double progress, qreal ratio)
+{
+    const QPointF way(slide.to - slide.from);
+    return QPointF(slide.from) + InScreenPixels(way * progress, ratio);
+}
 
 } // namespace
 
@@ -106,11 +124,14 @@
     paintedFrame_ = frame_;
     QPainter painter(this);
     painter.fillRect(rect(), kGapColour);
-    const QPoint origin = pos();
-    // Whole pixels: the pictures are copied as they are, resampled only
-    // where the screen's ratio is not the art's.
+    const QPointF origin(pos());
+    // Asked for at every paint: the window may change screens meanwhile.
+    const qreal ratio = devicePixelRatioF();
+    // Steps of whole screen pixels, as fine as the screen can show: the
+    // pictures are copied as they are, resampled only where the screen's
+    // ratio is not the art's.
     for (const Slide& slide : slides_) {
         SmoothWhereScaled(painter, slide.picture);
-        painter.drawImage(slide.from - origin + (QPointF(slide.to - slide.from) * progress_).toPoint(), slide.picture);
+        painter.drawImage(PlaceOf(slide, progress_, ratio) - origin, slide.picture);
     }
 }
